bare_sdl scales its picture for a fixed 1280x960 output, although its window is resizable and may have more pixels than that on a high-density display. In gpu mode the picture then covers only the top left part of the window or is cut off. In surface mode it is stretched out of 4:3, and the linear step gets a picture whose pixel format need not match the window's. Both modes should fill the largest centred 4:3 area of the window's actual pixels, follow resizes and leave the rest black, so that the figures measure the intended work.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so 1280x960 is only its requested size in screen coordinates. The number of pixels behind it can be larger from the start, and it can change during the run. The code right after that nevertheless sets `ww` and `wh` to 1280 and 960 and derives the multiples `kx` and `ky` from them once. Everything sized from these values is wrong as soon as the real output differs.

The two modes go wrong in different ways. The gpu mode copies `sharp` to a `dest` of `{0, 0, ww, wh}`, which the renderer takes as output pixels, so the picture stays at 1280x960 in the top left corner. The surface mode reads `s->w` and `s->h` each frame and stretches to the whole surface, so it does follow the window, but it loses the 4:3 shape that the header comment promises. For a program whose purpose is a baseline, it matters that the two modes do not even cover the same area.

Take the default 320x200 picture on a display with twice the density, where the output is 2560x1920. Today `kx` and `ky` are both 4, the intermediate picture is 1280x800, and the gpu mode fills 1280x960 pixels, a quarter of the output. The new calculation gives an area of 2560x1920 at the origin, multiples of 8 and 9, and an intermediate picture of 2560x1800. That is four times as many pixels in the linear step, which is the work a full window really costs there.

Now take a window resized to 1600x900 pixels. Today the gpu mode draws 960 rows into 900, so the bottom 60 are lost, while the surface mode stretches the picture to 1600x900. With the new calculation both modes get an area 1200 wide and 900 high at x 200, multiples of 3 and 4, and an intermediate picture of 960x800. The 200 columns on each side are black.

I want one place that decides the geometry, because two separate calculations are how the modes came to disagree. `layout_for` takes the output size and the picture size and returns a `Layout` with the area and the size of the intermediate picture. The width is the smaller of the output width and 4/3 of its height, and the height is the smaller of the output height and 3/4 of its width. Integer division can make a side up to a pixel short, which is harmless here.

The smallest case needs some care. A side of the area is never less than 1, so an output reported as 0x0 does not produce an empty rectangle. The multiples keep their lower bound of 1, as they have today, so a picture larger than the area is not enlarged in the first step and the linear step shrinks it.

The simplest alternative is to drop the two window flags and keep the constants. That would make the numbers true more often, but a bare program that avoids high-density output no longer measures a window with that many pixels. `SDL_RenderSetLogicalSize` is another option for the gpu mode, but it does nothing for the surface mode and would not choose the intermediate size either. I prefer to ask for the real size each frame, which is a cheap query.

The intermediate picture depends on the layout, so it can no longer be made once during setup. `fit_surface` and `fit_texture` keep the existing one when it already fits and replace it otherwise. In a window that is not being resized, each of them allocates in the first frame and only compares afterwards. That first allocation now falls after `start` is taken, but it happens once per run, so I accept it rather than query the size in setup as well.

The surface mode has a further condition. `SDL_SoftStretchLinear` is documented for two 32-bit surfaces of the same format, yet `enlarged` is always created as ARGB8888 while the window surface has whatever format the platform chose, often one without alpha. The result of the call is not checked, so a mismatch would leave the window without a picture and without a message. Since `fit_surface` runs with the window surface at hand, it takes the format from there, and `SDL_BlitScaled` converts from `source` in the first step.

The area outside the picture also needs attention. The gpu mode already clears the output to black before the final copy, so its bars come for free. The surface mode never had bars, so it needs a fill. I do this only when the area is smaller than the surface, because in an exact 4:3 window the fill would be overwritten completely and would only add cost to the baseline.

The order of calls matters in the gpu mode. `SDL_GetRendererOutputSize` reports the size of the current render target when one is set, so the query has to come before `sharp` becomes the target. At that point in the frame the target is the window, because the previous frame set it back to `nullptr` before presenting. A replaced texture also starts with the default scale mode, so `fit_texture` sets the linear mode every time it creates one.

Resizing makes failures possible in the middle of a run. The window surface can fail to be recreated, and so can the intermediate picture. These cases go through `fail`, which prints SDL's error and yields exit status 1, as the setup errors do. This also replaces the present unchecked use of `s` with a clear message. Setup still checks `source`, `native` and the first window surface, so the basic failures appear before the loop.

A test should pin down the geometry first: a 1280x960 output must still give the full area at the origin and a 1280x800 intermediate picture for 320x200, so runs at that size keep their scaling sizes. The 2560x1920 and 1600x900 cases above cover density and wide windows, and a tall output such as 900x1600 should give a 900x675 area at y 462. Beyond that, resizing the window by hand in both modes should show the same centred picture. Gpu figures taken earlier on a high-density display are not comparable with new ones, because the old runs drew fewer pixels.

@@ -8,6 +8,9 @@
 //            show's GPU path does;
 //   surface  through the window surface with SDL's own software scaling
 //            (SDL_BlitScaled, then SDL_SoftStretchLinear), no OpenGL.
+// The 4:3 area is the largest that fits the window's output, in real pixels
+// and as it is at each frame: on a high-density display it has more than
+// 1280x960 of them, and it follows a resize. What lies around it is black.
 #include <SDL.h>
 #include <time.h>
 
@@ -34,6 +37,42 @@
   }
 }
 
+// Where the picture goes in the window's output, and the size it is enlarged
+// to on the way there.
+struct Layout {
+  SDL_Rect area;  // the largest centred 4:3 area
+  int sw, sh;     // the picture times the whole multiples that fit the area
+};
+
+// The layout of a w x h picture in an output of ow x oh pixels.
+Layout layout_for(int ow, int oh, int w, int h) {
+  const int aw = std::max(1, std::min(ow, oh * 4 / 3));
+  const int ah = std::max(1, std::min(oh, ow * 3 / 4));
+  const SDL_Rect area{(ow - aw) / 2, (oh - ah) / 2, aw, ah};
+  return Layout{area, w * std::max(1, aw / w), h * std::max(1, ah / h)};
+}
+
+// Makes the enlarged surface anew if it does not fit the layout. It has the
+// window surface's format, as SDL_SoftStretchLinear wants both the same.
+bool fit_surface(SDL_Surface*& enlarged, const Layout& to, uint32_t format) {
+  if (enlarged && enlarged->w == to.sw && enlarged->h == to.sh && enlarged->format->format == format) return true;
+  if (enlarged) SDL_FreeSurface(enlarged);
+  enlarged = SDL_CreateRGBSurfaceWithFormat(0, to.sw, to.sh, 32, format);
+  return enlarged != nullptr;
+}
+
+// The same for the render target of the GPU path.
+bool fit_texture(SDL_Renderer* renderer, SDL_Texture*& sharp, const Layout& to) {
+  int tw = 0, th = 0;
+  if (sharp) SDL_QueryTexture(sharp, nullptr, nullptr, &tw, &th);
+  if (tw == to.sw && th == to.sh) return true;
+  if (sharp) SDL_DestroyTexture(sharp);
+  sharp = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, to.sw, to.sh);
+  if (!sharp) return false;
+  SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -56,25 +95,20 @@
   SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return fail("window");
-  const int ww = 1280, wh = 960;
-  const int kx = std::max(1, ww / w), ky = std::max(1, wh / h);
 
   SDL_Renderer* renderer = nullptr;
   SDL_Texture *native = nullptr, *sharp = nullptr;
   SDL_Surface *source = nullptr, *enlarged = nullptr;
   if (surface) {
     source = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    enlarged = SDL_CreateRGBSurfaceWithFormat(0, w * kx, h * ky, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!source || !enlarged || !SDL_GetWindowSurface(window)) return fail("surface");
+    if (!source || !SDL_GetWindowSurface(window)) return fail("surface");
   } else {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) return fail("renderer");
     native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    sharp = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * kx, h * ky);
-    if (!native || !sharp) return fail("texture");
+    if (!native) return fail("texture");
     SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
   }
 
   const uint64_t start = wall_ns();
@@ -86,10 +120,14 @@
       if (e.type == SDL_QUIT) n = frames;
     if (surface) {
       fill(source->pixels, source->pitch, w, h, n);
+      SDL_Surface* s = SDL_GetWindowSurface(window);
+      if (!s) return fail("window surface");
+      const Layout to = layout_for(s->w, s->h, w, h);
+      if (!fit_surface(enlarged, to, s->format->format)) return fail("surface");
       SDL_BlitScaled(source, nullptr, enlarged, nullptr);
-      SDL_Surface* s = SDL_GetWindowSurface(window);
-      SDL_Rect dest{0, 0, s->w, s->h};
-      SDL_SoftStretchLinear(enlarged, nullptr, s, &dest);
+      // Black bars, only where there are any.
+      if (to.area.w < s->w || to.area.h < s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+      SDL_SoftStretchLinear(enlarged, nullptr, s, &to.area);
       SDL_UpdateWindowSurface(window);
     } else {
       void* pixels = nullptr;
@@ -98,13 +136,17 @@
         fill(pixels, pitch, w, h, n);
         SDL_UnlockTexture(native);
       }
+      // Asked while the window is the target: otherwise it is sharp's size.
+      int ow = 0, oh = 0;
+      if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return fail("output size");
+      const Layout to = layout_for(ow, oh, w, h);
+      if (!fit_texture(renderer, sharp, to)) return fail("texture");
       SDL_SetRenderTarget(renderer, sharp);
       SDL_RenderCopy(renderer, native, nullptr, nullptr);
       SDL_SetRenderTarget(renderer, nullptr);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
-      const SDL_Rect dest{0, 0, ww, wh};
-      SDL_RenderCopy(renderer, sharp, nullptr, &dest);
+      SDL_RenderCopy(renderer, sharp, nullptr, &to.area);
       SDL_RenderPresent(renderer);
     }
     const uint64_t due = start + (n + 1) * period, now = wall_ns();
